The preview's item sheets show general items only. Anything owned by a cosplay character is left out, so its list picture cannot be checked in a preview run, although the wardrobe will show it. Please have the preview also cover the items owned by the cosplay characters in the content. They should be grouped by character, with the name and item count above each group, and items from a later outfit variant should be recognisable. Keep the images to a practical height, and do not let outdated ones linger after the character list shrinks. The existing sheets must look the same as today.

The gap starts in the filter of `ItemSheet`. It collects an item only when `it.type == t && it.owner == 1`, and the comment above the function says outright that items owned by cosplay characters are left out. An owner of 1 stands for the general items, and cosplay characters have other numbers. Since `WritePreview` makes its item sheets through this function, a cosplay item's list picture has no item sheet to appear on.

Take a `Hat` with `owner` 5. Today the call for `items_head.png` walks over it, the type matches, the owner comparison fails, and the item is dropped. A `Hat` with `owner` 1 passes and gets a cell. With the new code the first hat appears under the heading of the character whose `type` is 5, and the second stays where it is now.

The simplest idea is to relax the owner test in `ItemSheet`. I reject it, because that would change every existing sheet and mix general items with costume pieces, with no hint of who owns what. A reviewer of costumes thinks per character, whereas the existing sheets are organised per slot. So I add a separate function, `CosplaySheet`, which takes a list of characters and gives each one a section with a heading.

The link between item and character is the number: `it.owner` equals the character's `type`. `WritePreview` already gathers all characters into `all`, so I derive the cosplay list from that by skipping type 1, the default outfit. Within a section the items keep the order of `content.items`, which makes the result stable from run to run.

Both kinds of sheet should draw an item the same way: a white rounded cell with the picture scaled inside it. That drawing currently sits inline in the loop of `ItemSheet`. I move it into `ItemCell` and name the cell size `PREVIEW_CELL`, still 140. The inset stays 8 on each side, so the scale is still (140 - 16) / `ITEM_REGION`. With `ITEM_REGION` at 192 that is about 0.646, before and after. The order of background, fill and picture is also the same, so the existing sheets keep their pixels.

The layout needs one pass before any drawing, because the surface height depends on how many rows every section takes. For each character I note the heading, reserve 36 pixels for it, and place the items in rows of `columns` cells. Suppose the first character owns 14 items and there are 12 columns. The cells start at y 36, the item with running number 13 lands at x 140 and y 176, and the section ends at 36 + 2 * 140 = 316. The next character's cells then start at y 352.

A character that owns no items still gets a heading, with a count of 0 and no rows beneath it. I prefer that to skipping the character, because an empty costume may be a mistake in the content and the sheet is the place to notice it. The rounding `(count + columns - 1) / columns` gives 0 rows for 0 items, so the height grows by the heading alone. In the other direction, an item whose owner matches no character has no section to go into, and I accept that for a sheet organised by character.

Outfit variants deserve a mark. An item's `index` is the first variant that holds it, and the figure sheets probably draw only variant 0, because they go through `ResolveOutfit`. An item with a higher index would therefore not be found on the figure, which could confuse someone comparing the two. I print "v" and the index in the lower right corner of such a cell, so an item with `index` 1 reads "v1" while one with `index` 0 has no mark.

One image for all cosplay characters would be awkward. A character with up to 12 items already takes 176 pixels of height, and cairo's image surfaces have an upper limit of 32767 pixels per side. I split the list into groups of `COSPLAY_PER_SHEET`, which is 12, and number the files from 0. With 30 characters that gives three sheets holding 12, 12 and 6 characters. A full sheet of single-row sections is 2112 pixels high, which an image viewer handles comfortably.

Numbered files bring the usual problem of leftovers: if the character list shrinks enough to need fewer sheets, the highest numbers of an earlier run would remain and look current. `RemoveOtherPages` exists for this. It takes a directory, a prefix and the stems to keep, and I pass it the stems of this run. The prefix `items_cosplay_` does not match names such as `items_head.png` or `items_extras.png`, so the other sheets are safe.

Time is the other cost. Cosplay items probably make up a good share of the catalogue, and every one of their pictures has to be rendered for the sheet. I render them with `ParallelFor` into a vector that is sized beforehand, so each call writes only its own element, and I paint the finished pictures onto the sheet on the calling thread. `RenderItemPicture` is probably safe to run this way, since the asset step has the same need, but I will confirm that it touches no shared state.

For that, `WritePreview` needs the thread count. `Run` already has `threads` and passes it to `WriteUiSheets` on the very next line, so handing it to `WritePreview` as well is natural and needs no new option. `ItemSheet` still renders one picture after another; its speed is not part of this request. A preview run does become longer by the time the new sheets take, and the preview directory gains their files.

Two small points in the drawing need care. `ItemCell` borrows a plain surface pointer. In `ItemSheet` the picture is a temporary that lives until the end of the call expression, and in `CosplaySheet` the vector owns the pictures until the function returns, so the pointer is valid in both cases. Also, the cell coordinates are kept as `int`, because brace initialisation of a `double` from a non-constant `int` is a narrowing conversion that the compiler rejects.

A test could run the preview into a temporary directory and check that the number of cosplay sheets equals the number of characters with a type other than 1, divided by 12 and rounded up. It could place a file called `items_cosplay_99.png` there first and expect it to be gone afterwards, while `items_head.png` is still present. Comparing the existing item sheets byte for byte before and after would pin down that extracting the cell drawing changes nothing.

@@ -543,14 +543,31 @@
     WritePng(path, sheet.get());
 }
 
+constexpr int PREVIEW_CELL = 140;   // side of one item's cell on the preview sheets
+
+// Paints a white cell with its upper left corner at (x, y) and in it a list picture of ITEM_REGION
+// pixels, scaled to leave 8 pixels free on every side.
+void ItemCell(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+    RoundedRectPath(cr, x + 4, y + 4, PREVIEW_CELL - 8, PREVIEW_CELL - 8, 16);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill(cr);
+    const double scale = (PREVIEW_CELL - 16.0) / ITEM_REGION;
+    cairo_save(cr);
+    cairo_translate(cr, x + 8, y + 8);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Shows the general items of the given slots, in the order the slots are listed and in catalogue
-// order within each. Items owned by cosplay characters are left out.
+// order within each. Items owned by cosplay characters are left to CosplaySheet.
 void ItemSheet(const fs::path& path, const Content& content, const std::vector<std::string>& types, int columns) {
     std::vector<const Item*> items;
     for (const std::string& t : types)
         for (const Item& it : content.items)
             if (it.type == t && it.owner == 1) items.push_back(&it);
-    const int cell = 140;
+    const int cell = PREVIEW_CELL;
     const int rows = static_cast<int>((items.size() + columns - 1) / columns);
     // At least one row, so a list without matches still gives an image with a height.
     Surface sheet = NewSurface(cell * columns, cell * std::max(rows, 1));
@@ -559,22 +576,59 @@
     cairo_paint(cr);
     for (size_t i = 0; i < items.size(); ++i) {
         const double x = cell * static_cast<double>(i % columns), y = cell * static_cast<double>(i / columns);
-        RoundedRectPath(cr, x + 4, y + 4, cell - 8, cell - 8, 16);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-        cairo_fill(cr);
-        Surface pic = RenderItemPicture(*items[i], ITEM_REGION);
-        cairo_save(cr);
-        cairo_translate(cr, x + 8, y + 8);
-        cairo_scale(cr, (cell - 16.0) / ITEM_REGION, (cell - 16.0) / ITEM_REGION);
-        cairo_set_source_surface(cr, pic.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        ItemCell(cr, RenderItemPicture(*items[i], ITEM_REGION).get(), x, y);
     }
     cairo_destroy(cr);
     WritePng(path, sheet.get());
 }
 
-void WritePreview(const fs::path& dir, const Content& content) {
+constexpr size_t COSPLAY_PER_SHEET = 12;   // characters on one sheet, so its height stays practical
+
+// Shows the items owned by the given characters: one section each, headed by the name and the
+// number of items, in catalogue order. Items of a later outfit variant carry its index ("v1"),
+// because the figure sheets dress the characters in variant 0.
+void CosplaySheet(const fs::path& path, const Content& content, const std::vector<const Character*>& who, int columns,
+                  int threads) {
+    struct Placed {
+        const Item* item;
+        int x, y;
+    };
+    const int headingH = 36;
+    std::vector<Placed> cells;
+    std::vector<std::pair<std::string, int>> headings;   // text and baseline
+    int height = 0;
+    for (const Character* c : who) {
+        const size_t first = cells.size();
+        const int top = height + headingH;
+        for (const Item& it : content.items) {
+            if (it.owner != c->type) continue;
+            const int n = static_cast<int>(cells.size() - first);
+            cells.push_back({&it, PREVIEW_CELL * (n % columns), top + PREVIEW_CELL * (n / columns)});
+        }
+        // A character without items keeps the heading, so the gap shows.
+        const int count = static_cast<int>(cells.size() - first);
+        headings.emplace_back(c->name + " (" + std::to_string(count) + ")", height + 26);
+        height = top + PREVIEW_CELL * ((count + columns - 1) / columns);
+    }
+    std::vector<Surface> pictures(cells.size());
+    ParallelFor(cells.size(), threads, [&](size_t i) { pictures[i] = RenderItemPicture(*cells[i].item, ITEM_REGION); });
+
+    Surface sheet = NewSurface(PREVIEW_CELL * columns, height);
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 244 / 255.0, 238 / 255.0, 252 / 255.0);
+    cairo_paint(cr);
+    for (const auto& [text, baseline] : headings) Label(cr, PREVIEW_CELL * columns / 2.0, baseline, text, 20);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Placed& p = cells[i];
+        ItemCell(cr, pictures[i].get(), p.x, p.y);
+        if (p.item->index > 0)
+            Label(cr, p.x + PREVIEW_CELL - 20, p.y + PREVIEW_CELL - 14, "v" + std::to_string(p.item->index), 14);
+    }
+    cairo_destroy(cr);
+    WritePng(path, sheet.get());
+}
+
+void WritePreview(const fs::path& dir, const Content& content, int threads) {
     std::vector<const Character*> all;
     for (const Character& c : content.characters) all.push_back(&c);
     std::vector<const Character*> front(all.begin(), all.begin() + std::min<size_t>(7, all.size()));
@@ -591,6 +645,19 @@
     ItemSheet(dir / "items_extras.png", content, {"Wing", "Tail", "Cloak", "Bag", "Weapon", "BodyColor"}, 12);
     ItemSheet(dir / "items_backgrounds.png", content,
               {"Background", "BackgroundSolid", "BackgroundGradient", "BackgroundDecor"}, 12);
+    std::vector<const Character*> cosplay;
+    for (const Character* c : all)
+        if (c->type != 1) cosplay.push_back(c);   // type 1 is the default outfit
+    std::set<std::string> stems;
+    for (size_t first = 0; first < cosplay.size(); first += COSPLAY_PER_SHEET) {
+        const size_t end = std::min(first + COSPLAY_PER_SHEET, cosplay.size());
+        const std::vector<const Character*> who(cosplay.begin() + first, cosplay.begin() + end);
+        const std::string stem = "items_cosplay_" + std::to_string(first / COSPLAY_PER_SHEET);
+        CosplaySheet(dir / (stem + ".png"), content, who, 12, threads);
+        stems.insert(stem);
+    }
+    // Fewer characters can mean fewer sheets, so those of an earlier run are cleared away.
+    RemoveOtherPages(dir, "items_cosplay_", stems);
 }
 
 }  // namespace
@@ -678,7 +745,7 @@
         }
         if (!options.catalogueOut.empty()) WriteText(options.catalogueOut, CatalogueText(content));
         if (!options.previewDir.empty()) {
-            WritePreview(options.previewDir, content);
+            WritePreview(options.previewDir, content, threads);
             WriteUiSheets(options.previewDir, content, threads);
         }
         // Written after the other outputs, so a run that throws on the way does not refresh the
